When the desktop cannot open a mail message from the customer contact card, the e-mail button does nothing visible, so it looks broken. Tell the user that the message could not be opened, quote the contact's address if there is one, and suggest what to check.

`email_Action` ends with a bare `ui::ShowURL(*url);`. `ShowURL` returns a bool, and here that result is dropped. A false result most likely means that the desktop has no working handler for mailto: links. In that case the handler simply returns, and the user cannot tell a failed start from a slow one. The branch just above already explains itself with a `ui::mb::Caution` box titled "Important" before it returns, so the failed start is the silent outcome at this point.

I test the result where the call is made and show a box with the same icon and title. Putting the message inside `contactMailto` is not an option, because that function only builds the URL and cannot know whether the desktop accepts it. Retrying, or switching to `MailHandOff`, would change how the message is started, which is more than this problem needs. The text goes into a small helper in the unnamed namespace beside `fillMenu`, because it has two forms and would clutter the handler.

The two forms exist because an empty address is legitimate: `contactMailto` gives "mailto:" alone for it, which asks for a blank message. Quoting an empty address would read badly, so that case gets only the failure and the advice to check the default mail program. Suppose the address is name@example.com and `ShowURL` returns false. Today nothing appears. With the change, the box says that a new e-mail message to "name@example.com" could not be opened, gives the advice, and adds that the user can write to this address by hand. With an empty address and the same false result, the box starts with "A new e-mail message could not be opened."

When `ShowURL` returns true, no box appears, and the URL passed to it is the same as before. A test should pin down both texts with a backend that refuses the URL, and the absence of a box when the URL is accepted. I still have to check that the headless backend returns true by default, since its tests probably expect no dialog after a successful click.

@@ -29,6 +29,15 @@
     menu.addRow(shipTo);
     for (int k = 1; k <= 5; ++k) menu.addRow(std::string(other) + std::to_string(k));
     menu.setListIndex(0);
+}
+
+// What the user is told when the desktop opened no message: the address is
+// named when the contact has one, so that it can still be used by hand.
+std::string mailNotOpenedText(const std::string& address) {
+    const std::string check = "Please check that this computer has a default mail program.";
+    if (address.empty()) return "A new e-mail message could not be opened. " + check;
+    return "A new e-mail message to \"" + address + "\" could not be opened. " + check +
+           " You can also write to this address by hand in any mail program.";
 }
 
 } // namespace
@@ -77,7 +86,11 @@
                    ui::mb::Caution, "Important");
         return;
     }
-    ui::ShowURL(*url);
+    // The desktop may have nothing that opens mailto: links; without a word
+    // the button would seem to do nothing.
+    if (!ui::ShowURL(*url)) {
+        ui::MsgBox(mailNotOpenedText(address), ui::mb::Caution, "Important");
+    }
 }
 
 void custInfo::OK_Action() { close(); }
